The rise and the fall of the exponential source pages are the same pair of values, a delay and a time constant, yet the layout, the stored fields, the data exchange and the check for gaps each spell both of them out separately. The two can therefore drift apart, and the rule that no time value may be missing before another is hidden in nested special cases. Describe the two once in a common form and state that rule once. Nothing may change for the user: controls, labels, messages, finished lines and the partial line after a failed check stay as they are.

An exponential waveform has two edges, and each edge consists of a delay and a time constant. The present code never says so. `Rows` contains one `GroupBox` for the rise and a second one of the same shape for the fall, `TFields` has four separate strings, `Exchange` has four separate `DDX_Text` calls, and `AppendRest` treats the three values behind the rise delay as individual cases.

None of this gives a wrong result today. The weakness is that the correspondence exists only by convention. If somebody changes the split of 144 in one `GroupBox` and forgets the other, everything still compiles and the two groups no longer line up. The comment in `Rows` asks for exactly that alignment, but nothing enforces it.

`AppendRest` is the part that is hardest to read. The rule is that no value may be missing before another one that is given. The code expresses it as two conditions: a given fall time constant requires the rise time constant and the fall delay, and a given fall delay requires the rise time constant. The reader has to work through both conditions to see that together they amount to one rule about an ordered list.

I want one description of an edge, `TExpEdge`, which holds the group's id, key and title and one `TExpEdgeField` for the delay and one for the time constant. `kRiseEdge` and `kFallEdge` are its two values. `EdgeBox` builds the group from such a description, and `DDX_ExpEdge` moves the texts of the same two controls. Layout and exchange then take the ids from the same place, so they cannot disagree about which control belongs to which edge.

The control ids themselves stay in `EControlId` with their order and values. They count up from `kFirstSourceField`, and generating them from the edge descriptions would put every number at risk for no benefit. Only the comment above the enum needs an update, because the ids of the rise and the fall now reach `Exchange` and `Rows` through the two descriptions.

The stored values get a matching pair, `TExpEdgeValues`, and `TFields` holds an `mRise` and an `mFall`. `TFields` is also the type that is remembered between runs of the wizard. That store is assigned as a whole and is never written to disk, so regrouping the members affects no saved data, and a default-constructed value still has empty strings everywhere.

For the rule about gaps I considered keeping the two conditions and only renaming the members. That would leave the least obvious part as it is. Instead, `AppendUnbroken` takes the values in their order on the line. It first drops the empty values at the end, then requires each value that remains, and finally appends them. `AppendRest` is reduced to naming the three values and the message for each of the first two.

The order of messages has to survive. At present a fall time constant of 2m with both the rise time constant and the fall delay empty reports the rise time constant, because `AreFilled` reports the first empty field and `rise` comes before `fall`. In the new form the values are checked from front to back and the first failure returns, so the same message appears, and only that one.

The less obvious constraint is the state of `rsCommand` after a failure. The caller returns false with the remark that the line so far stays, so what `AppendRest` leaves behind is intended behaviour. A single loop that checks and appends in turn would be shorter, but it would be wrong. With a rise time constant of 1m, an empty fall delay and a fall time constant of 2m, it would append 1m before it notices the gap. I therefore keep two separate passes: all checks first, then all appends.

With values: take initial 0, peak 5, an empty rise delay, and those same three values. The rise delay is filled with "0", so the waveform part begins as `EXP (0 5 0`. The present lines enter the first condition, find the fall delay empty and report the missing fall time delay, and the line still ends in `EXP (0 5 0`. In the new lines no value is dropped at the end, because the last one is given. The first value passes, the second fails with the same message, and nothing has been appended.

A case that succeeds: the same start with a rise time constant of 1m, a fall delay of 3m and no fall time constant. The present lines skip the first condition, pass the second, and append to give `EXP (0 5 0 1m 3m` before the closing bracket. The new lines drop the empty last value, check the two others and append them, which gives the same text. If all three values are empty, nothing remains to check or append, and both forms return true.

The last value in the list needs no message. It is either empty, and then dropped, or given, and then it passes its check. I pass a null pointer for it and explain that in a comment. Inventing a translatable text that can never appear would only burden the translators.

The rise delay stays outside the list. It is filled with "0" before the checks and written together with the two levels, so the partial line after a failure already contains it. Moving it into `AppendUnbroken` would shorten that partial line. I also leave the test for a given value as it is, namely `IsEmpty`. A delay that consists only of blanks therefore still counts as given, as it does today. Changing that would alter the resulting lines and is a separate decision.

A test should pin down all eight combinations of empty and given for the three values behind the rise delay, with the result, the message and the content of `rsCommand` for each, on both the current and the voltage page. The failing combinations matter most, since the partial line is where a careless rewrite would differ. A comparison of the rows of both templates, with ids, keys, labels and rectangles, would confirm that the layout is the same. `EdgeBox` must also remain usable at compile time, because the rows are `constexpr`, and the compiler checks that by itself.

@@ -5,6 +5,8 @@
  * Remembered store. Exchange moves text between the controls and TFields. Build reads the fields,
  * trims them and fills defaults, and checks the required values before it writes the line and
  * remembers the fields. The same Rows builds both templates at compile time from the two twins.
+ * The rise and the fall have one shape, a delay and a time constant: kRiseEdge and kFallEdge
+ * describe their controls, and layout and exchange work from these descriptions.
  */
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/RuntimeClassDefinition.h"
@@ -18,12 +20,16 @@
 #include "wizard/sources/SourceTwin.h"
 #include "wizard/sources/WaveformSource.h"
 
+#include <initializer_list>
+#include <span>
+
 // The pages of a current and a voltage source that rises and falls exponentially.
 
 namespace
 {
 // Values count up from kFirstSourceField, so a member inserted here renumbers every control after
-// it; Exchange and Rows must keep using the same ids.
+// it; Exchange and Rows must keep using the same ids. Those of the rise and the fall reach both
+// through kRiseEdge and kFallEdge.
 enum EControlId {
     kLevelsGroup = kFirstSourceField,
     kInitial,
@@ -36,6 +42,37 @@
     kFallTimeConstant,
 };
 
+/// One edit of an edge.
+struct TExpEdgeField {
+    int nId;
+    const char* pKey;
+    const char* pLabel;
+};
+
+/// The controls of one edge of the waveform, the rise or the fall.
+struct TExpEdge {
+    int nGroup;
+    const char* pGroupKey;
+    const char* pTitle;
+    TExpEdgeField delay;
+    TExpEdgeField timeConstant;
+};
+
+constexpr TExpEdge kRiseEdge{
+    .nGroup = kRiseGroup,
+    .pGroupKey = "rise-group",
+    .pTitle = "Rise",
+    .delay = {kRiseDelay, "rise-delay", "Dela&y before rise (0):"},
+    .timeConstant = {kRiseTimeConstant, "rise-time-constant", "Time c&onstant:"},
+};
+constexpr TExpEdge kFallEdge{
+    .nGroup = kFallGroup,
+    .pGroupKey = "fall-group",
+    .pTitle = "Fall",
+    .delay = {kFallDelay, "fall-delay", "De&lay before fall:"},
+    .timeConstant = {kFallTimeConstant, "fall-time-constant", "Time con&stant:"},
+};
+
 // Holds what differs between the current and the voltage page; source refers to a shared constant
 // rather than copying it.
 struct TTwin {
@@ -52,26 +89,26 @@
     .pMissingInitial = "__$$Translatable$$_Missing initial voltage.",
 };
 
-constexpr auto Rows(const TTwin& rTwin)
-{
-    // Both groups use these same column sets and the same split of 144, so the rise and fall
-    // fields line up under each other.
+/// The group of one edge. Every edge gets the same columns and the same split, so the rise and
+/// fall fields line up under each other.
+constexpr auto EdgeBox(const TExpEdge& rEdge)
+{
     constexpr TColumns kDelays{.nField = 86, .nUnit = 124};
     constexpr TColumns kConstants{.nField = 197};
+    const TExpEdgeField& rDelay = rEdge.delay;
+    const TExpEdgeField& rConstant = rEdge.timeConstant;
+    return GroupBox(rEdge.nGroup, rEdge.pGroupKey, rEdge.pTitle,
+                    Beside(144, EditLine(kDelays, rDelay.nId, rDelay.pKey, rDelay.pLabel, "sec"),
+                           EditLine(kConstants, rConstant.nId, rConstant.pKey, rConstant.pLabel)));
+}
+
+constexpr auto Rows(const TTwin& rTwin)
+{
     return PageRows(
         NameBesideDC(kDCWithoutFrame, rTwin.source),
         LevelsBesideAC(rTwin.source, {.nGroup = kLevelsGroup, .nInitial = kInitial, .nPeak = kPeak},
                        "Ini&tial:"),
-        GroupBox(
-            kRiseGroup, "rise-group", "Rise",
-            Beside(
-                144, EditLine(kDelays, kRiseDelay, "rise-delay", "Dela&y before rise (0):", "sec"),
-                EditLine(kConstants, kRiseTimeConstant, "rise-time-constant", "Time c&onstant:"))),
-        GroupBox(kFallGroup, "fall-group", "Fall",
-                 Beside(144,
-                        EditLine(kDelays, kFallDelay, "fall-delay", "De&lay before fall:", "sec"),
-                        EditLine(kConstants, kFallTimeConstant, "fall-time-constant",
-                                 "Time con&stant:"))));
+        EdgeBox(kRiseEdge), EdgeBox(kFallEdge));
 }
 
 constexpr auto kCurrentRows = Rows(kCurrent);
@@ -79,14 +116,18 @@
 constexpr DialogTemplate kCurrentTemplate{"Exponential", kPageSize, kCurrentRows};
 constexpr DialogTemplate kVoltageTemplate{"Exponential", kPageSize, kVoltageRows};
 
+/// The texts of one edge.
+struct TExpEdgeValues {
+    CString msDelay;
+    CString msTimeConstant;
+};
+
 struct TFields {
     TSourceHead mHead;
     CString msInitial;
     CString msPeak;
-    CString msRiseDelay;
-    CString msRiseTimeConstant;
-    CString msFallDelay;
-    CString msFallTimeConstant;
+    TExpEdgeValues mRise;
+    TExpEdgeValues mFall;
     TACValues mAC;
     CString msDC;
 };
@@ -96,6 +137,13 @@
 Remembered<TFields> sCurrent;
 Remembered<TFields> sVoltage;
 
+/// Moves the texts of one edge.
+void DDX_ExpEdge(CDataExchange* pDX, const TExpEdge& rEdge, TExpEdgeValues& rValues)
+{
+    DDX_Text(pDX, rEdge.delay.nId, rValues.msDelay);
+    DDX_Text(pDX, rEdge.timeConstant.nId, rValues.msTimeConstant);
+}
+
 class ExponentialForm : public SourceForm<TFields, TTwin>
 {
 public:
@@ -106,10 +154,8 @@
         DDX_SourceHead(pDX, mFields.mHead);
         DDX_Text(pDX, kInitial, mFields.msInitial);
         DDX_Text(pDX, kPeak, mFields.msPeak);
-        DDX_Text(pDX, kRiseDelay, mFields.msRiseDelay);
-        DDX_Text(pDX, kRiseTimeConstant, mFields.msRiseTimeConstant);
-        DDX_Text(pDX, kFallDelay, mFields.msFallDelay);
-        DDX_Text(pDX, kFallTimeConstant, mFields.msFallTimeConstant);
+        DDX_ExpEdge(pDX, kRiseEdge, mFields.mRise);
+        DDX_ExpEdge(pDX, kFallEdge, mFields.mFall);
         DDX_ACValues(pDX, mFields.mAC);
         DDX_Text(pDX, kDCValue, mFields.msDC);
     }
@@ -127,7 +173,7 @@
         gFillIfEmpty(rHead.msNegativeTerminal, kGround);
         // An empty rise delay becomes 0 so that a later value still lands in its own slot; the
         // label shows this default as (0).
-        gFillIfEmpty(mFields.msRiseDelay, "0");
+        gFillIfEmpty(mFields.mRise.msDelay, "0");
         // Runs after the trimming and filling above, so a filled default never counts as missing
         // and the rise delay needs no check.
         if (!AreFilled({{rHead.msName, mrTwin.source.pMissingName},
@@ -136,7 +182,7 @@
                         {mFields.msPeak, mrTwin.source.pMissingPeak}}))
             return false;
         rsCommand = gHeadWithDC(rHead, mFields.msDC) + " EXP (" + mFields.msInitial + " " +
-                    mFields.msPeak + " " + mFields.msRiseDelay;
+                    mFields.msPeak + " " + mFields.mRise.msDelay;
         gPrefixSourceLetter(rsCommand, rHead.msName, mrTwin.source.chLetter);
         if (!AppendRest(rsCommand))
             return false; // Meant: the line so far stays
@@ -147,26 +193,36 @@
     }
 
 private:
-    /// As many of the rise's constant, the fall's delay and its constant as are given; none may be
-    /// missing before another.
+    /// The values behind the rise delay, in their order on the line.
     bool AppendRest(CString& rsCommand)
     {
-        const TRequiredField rise{mFields.msRiseTimeConstant,
-                                  "__$$Translatable$$_Missing rise time constant specification."};
-        const TRequiredField fall{mFields.msFallDelay,
-                                  "__$$Translatable$$_Missing fall time delay specification."};
-        // Example: fall constant 2m with an empty fall delay fails on the fall check; fall delay
-        // 1m with an empty rise constant fails on the rise check; a rise constant alone passes
-        // both.
-        if (!mFields.msFallTimeConstant.IsEmpty() && !AreFilled({rise, fall}))
-            return false;
-        if (!mFields.msFallDelay.IsEmpty() && !AreFilled({rise}))
-            return false;
-        // Empty fields add nothing, so after the checks above the values written always form an
-        // unbroken front part of rise constant, fall delay and fall constant.
-        gAppendIfAny(rsCommand, " ", mFields.msRiseTimeConstant);
-        gAppendIfAny(rsCommand, " ", mFields.msFallDelay);
-        gAppendIfAny(rsCommand, " ", mFields.msFallTimeConstant);
+        // The last one needs no message: no value behind it can make it required.
+        return AppendUnbroken(
+            rsCommand, {{mFields.mRise.msTimeConstant,
+                         "__$$Translatable$$_Missing rise time constant specification."},
+                        {mFields.mFall.msDelay,
+                         "__$$Translatable$$_Missing fall time delay specification."},
+                        {mFields.mFall.msTimeConstant, nullptr}});
+    }
+
+    /// Appends as many of these values as are given, a blank before each; none may be missing
+    /// before another. Result: false, with the first gap reported and the line left as it was, if
+    /// one is.
+    bool AppendUnbroken(CString& rsCommand, std::initializer_list<TRequiredField> values)
+    {
+        // Example: of "1m", "" and "2m" all three stay and the second is reported; of "1m", "" and
+        // "" only the first stays, and it is appended.
+        const TRequiredField* pEnd = values.end();
+        while (pEnd != values.begin() && (pEnd - 1)->rsField.IsEmpty())
+            --pEnd;
+        const std::span<const TRequiredField> given(values.begin(), pEnd);
+        // All checks come before the first append, so that a gap leaves no part of the values in
+        // the line.
+        for (const TRequiredField& rValue : given)
+            if (!AreFilled({rValue}))
+                return false;
+        for (const TRequiredField& rValue : given)
+            gAppendIfAny(rsCommand, " ", rValue.rsField);
         return true;
     }
 };
